FontRecord::fromJson takes numbers that an integer field cannot represent and silently stores a different value. A fractional count or size becomes 0, a classification of 2.5 becomes the class with raw value 0, and an fsType of 65538 is cut down to 2. The result looks like a valid record but describes another face. Reading should reject a record when such a field holds a fraction, or a number outside what its member can store. Records written by toJson must still read back, including 64-bit masks whose top bit makes the JSON number negative.

The reading code treats a JSON number as acceptable for an integer field as soon as isDouble() is true. After that it calls toInteger() and casts the result to the member's type. Neither step can fail, so the two ways in which a number can be wrong for an integer member both go unnoticed.

The first way is a fraction. QJsonValue::toInteger() returns its default argument when the number has no exact qint64 form, and the default is 0 when no argument is given. The present comment says so directly: a number that is not whole reads as 0 rather than failing. The same happens to a number too large for qint64, such as 1e300.

The second way is narrowing. The cast to T is a plain static_cast, so for an unsigned member narrower than 64 bits the upper bits are dropped. Both problems hide bad input behind a plausible value, and this is worse than a missing record, because nothing downstream can tell that the value was never in the JSON.

Two inputs show the effect. With "classification": 2.5, the present lines call toInteger(), get 0 and pass it to FontClasses::fromRaw, which accepts it as FontClass::sans. With the new lines, wholeNumber returns nothing for 2.5, so readJson returns false and fromJson returns std::nullopt. With "fsType": 65538, which is 0x10002, the present cast to quint16 leaves 2, and that is the restricted embedding bit. With the new lines, holds<quint16>(65538) is false and the record is rejected.

Rejecting fits the contract that already exists. FontRecord.h says that fromJson gives nothing when a required key is missing or has the wrong type, and a class value outside the known ones already rejects the record. A fraction in an integer field is the same sort of mistake. The alternative is to clamp or round, but then fromJson would still return a record whose numbers differ from the JSON, and the caller would still not know.

To detect a fraction I want to stay with toInteger() instead of reading toDouble() and comparing it with its rounded value. QJsonValue can keep a 64-bit integer exactly, whereas a double cannot represent every integer of that size, so a detour through double could damage a large mask or inode. The default argument of toInteger() gives a precise test: if the call returns 0, I ask again with a default of 1. A real zero gives 0 both times, while a number without a qint64 form gives 0 and then 1.

The range check needs one deliberate exception. A bits value travels as its pattern cast to qint64, so a quint64 mask with its top bit set is written as a negative number. A strict range check for quint64 would reject exactly those records. Hence holds accepts any qint64 when T is unsigned and as wide as qint64, and uses std::in_range for the other types. For example, −1 still reads into a quint64 member as all bits set.

For the narrower unsigned members the exception is not needed. Casting a quint16 or quint32 to qint64 never gives a negative number, so toJson writes those fields as values from 0 up to the type's maximum. A negative number there cannot come from toJson. Today −1 in fsType becomes 0xFFFF, and with the new lines it rejects the record.

I do not add a rule about meaning, such as refusing a negative fileSize. The member is a qint64 and can hold that number, so toJson would write it and a reader that refused it would break the round trip. The principle is that fromJson rejects what the member cannot represent and leaves the rest alone. The real, trait and measure kinds keep their behaviour for the same reason: any JSON number is taken as it stands, with no range applied.

The addedBits branch needs care because it has its own handling of a missing key. An undefined value must keep reading as 0, so that JSON written before the field existed still loads. Only a value that is present goes through the stricter check. A null there still fails, because wholeNumber begins with the same isDouble() test.

The exception for wide unsigned types relies on an assumption about the field table: the bits kinds sit on unsigned members, and size and count sit on qint64. If somebody later gave a bits field a signed narrow member, the check would compile and quietly apply the wrong range. This code already ties the table to the struct at compile time, so I state this assumption as a static_assert over FontRecordFields::allOf. I also pin the edges of holds at compile time: 0xFFFF fits a quint16, 0x10000 and −1 do not, and −1 fits a quint64.

Inside readJson, the number branches become flatter. Today one branch tests isDouble() and then divides into real numbers, classes and integers. With two helpers, wholeNumber for the value and readWhole for the value plus its range, the real kinds test isDouble() themselves, the class uses wholeNumber before fromRaw, and the remaining kinds call readWhole. The class cannot use readWhole because its member is an enum and its valid values are decided by fromRaw.

Callers notice one difference: JSON that used to load with an altered integer now gives std::nullopt. The signature stays as it is, and a caller must already handle an empty optional. The existing tests compare exact JSON text and decode records after a pass through QJsonDocument, and those should hold, because each integer that toJson writes is whole and came from the member that reads it back.

New tests should start from a good object and replace one key at a time. A fraction in fileSize, glyphCount and classification should each give nothing, as should 65538 and −1 in fsType and 4294967296 in symbolicTraits. On the accepting side, they should pin 65535 in fsType, a plain 0 in glyphCount, a whole number written as 1e3, and a scriptMask with its top bit set that survives a round trip through text. A missing fileInode should still load as 0, while a fileInode of 0.5 should fail.

@@ -4,7 +4,8 @@
  * written, read and hashed. A compile-time check ties that table to the struct's member order.
  * toJson leaves out absent optional texts and a 0 added field, which fromJson reads back as they
  * were and the hash skips the same way. fromJson gives up on the whole record at the first field
- * whose value fails its kind.
+ * whose value fails its kind, which for an integer field includes a number with a fraction and one
+ * that its member cannot hold.
  */
 #include "core/FontRecord.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace FontClasses {
 
@@ -144,6 +147,22 @@
 // Field type's static kind is read.
 template <typename Field> constexpr Kind kindOf = std::remove_cvref_t<Field>::kind;
 
+// Whether the field's member has the integer type its kind is read into. The range check of
+// readWhole relies on it: only an unsigned member takes a negative number as a pattern of bits.
+template <typename Field> constexpr bool memberSuitsKind()
+{
+    using Member = std::remove_cvref_t<decltype(std::declval<FontRecord>().*Field::member)>;
+    if constexpr (Field::kind == Kind::bits || Field::kind == Kind::addedBits)
+        return std::is_unsigned_v<Member>;
+    else if constexpr (Field::kind == Kind::size || Field::kind == Kind::count)
+        return std::is_same_v<Member, qint64>;
+    else
+        return true;
+}
+static_assert(
+    FontRecordFields::allOf([]<typename Field>(const Field&, int) { return memberSuitsKind<Field>(); }),
+    "bits fields have unsigned members, size and count fields have qint64 members");
+
 // A bits value travels as its pattern cast to qint64, so a mask with its top bit set becomes a
 // negative number.
 template <Kind kind, typename T> QJsonValue jsonValue(const T& value)
@@ -156,7 +175,42 @@
         return value;
 }
 
-// False when the value is not of the field's JSON type (or, for a class, not one of the classes).
+// The value as an integer; nothing when it is not a number, has a fraction or is beyond qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger gives its default back for a number with no exact qint64. A 0 may be that default,
+    // so it is asked again with another one: only a real 0 answers 0 both times.
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a member of type T can hold the number as JSON carries it. An unsigned 64-bit member
+// takes any qint64, since a pattern with its top bit set is written as a negative number. A
+// narrower one is never written negative, so its plain range applies.
+template <typename T> constexpr bool holds(qint64 number)
+{
+    return (std::is_unsigned_v<T> && sizeof(T) == sizeof(qint64)) || std::in_range<T>(number);
+}
+static_assert(holds<quint16>(0xFFFF) && !holds<quint16>(0x10000) && !holds<quint16>(-1) && holds<quint64>(-1),
+    "a narrow member keeps to its range, a 64-bit pattern may be negative");
+
+// Reads an integer member. False, with the member left alone, when the value is not a whole number
+// or does not fit, rather than storing a number the JSON did not give.
+template <typename T> bool readWhole(const QJsonValue& value, T& out)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || !holds<T>(*number))
+        return false;
+    out = static_cast<T>(*number);
+    return true;
+}
+
+// False when the value is not of the field's JSON type (or, for a class, not one of the classes, and
+// for an integer, not a whole number its member can hold).
 template <Kind kind, typename T> bool readJson(const QJsonValue& value, T& out)
 {
     // A missing key reads as undefined, which is not a string, so a required text that is absent
@@ -181,30 +235,31 @@
             out = 0;
             return true;
         }
-        if (!value.isDouble())
-            return false;
-        out = static_cast<T>(value.toInteger());
+        if (!readWhole(value, out))
+            return false;
     } else if constexpr (kind == Kind::flag) {
         if (!value.isBool())
             return false;
         out = value.toBool();
+    } else if constexpr (kind == Kind::real || kind == Kind::trait || kind == Kind::measure) {
+        // No range is applied here: the number is taken as it stands.
+        if (!value.isDouble())
+            return false;
+        out = value.toDouble();
+    } else if constexpr (kind == Kind::fontClass) {
+        // A fraction names no class, so it fails before fromRaw is asked.
+        const std::optional<qint64> raw = wholeNumber(value);
+        if (!raw)
+            return false;
+        const std::optional<FontClass> fontClass = FontClasses::fromRaw(*raw);
+        if (!fontClass)
+            return false;
+        out = *fontClass;
     } else {
-        if (!value.isDouble())
-            return false;
-        if constexpr (kind == Kind::real || kind == Kind::trait || kind == Kind::measure) {
-            // No range is applied here: the number is taken as it stands.
-            out = value.toDouble();
-        } else if constexpr (kind == Kind::fontClass) {
-            const std::optional<FontClass> fontClass = FontClasses::fromRaw(value.toInteger());
-            if (!fontClass)
-                return false;
-            out = *fontClass;
-        } else {
-            // size, count and bits take the integer value, and a negative pattern casts back to
-            // the unsigned bits it was written from. A number that is not whole reads as 0 through
-            // toInteger rather than failing.
-            out = static_cast<T>(value.toInteger());
-        }
+        // size, count and bits take the integer value, and a negative 64-bit pattern casts back to
+        // the unsigned bits it was written from.
+        if (!readWhole(value, out))
+            return false;
     }
     return true;
 }
@@ -254,7 +309,8 @@
 {
     FontRecord record;
     // The record starts from its defaults. allOf stops at the first field that fails, and the
-    // partly filled record is then discarded.
+    // partly filled record is then discarded. A number that an integer member cannot take fails
+    // like a value of the wrong type.
     const bool ok = FontRecordFields::allOf([&](const auto& field, int) {
         return readJson<kindOf<decltype(field)>>(object.value(QLatin1String(field.key)), record.*field.member);
     });
